When a dispatch or redispatch from the command line is incomplete, the closing summary gives only a count such as "dispatched: 2 of 3 orders". It does not say which order stayed behind. After the summary line, please print the numbers of the requested orders that did not go out, separated by commas as `--orders` takes them. Orders held back by the SEFAZ check should be told apart from the rest. Orders that went out although their check met an error should be named too, because they also make the command fail. A clean dispatch should print what it prints today, and exit statuses should stay the same.

The closing line of a dispatch comes from `printSummary`, which receives the `DispatchOutcome` and an `int requested`. It prints the size of `outcome.dispatched`, the requested count and the file names. The numbers of the orders that went out are in `outcome.dispatched`, but the function only uses their count. The numbers of the orders that were asked for never reach it at all, because `dispatch` reduces the marks to `list.markedCount()` before the check and the run.

This matters most when the command fails. The status depends on three conditions: the dispatched count equals the requested count, no failure was shown, and no SEFAZ row came back with an error. With 3 orders marked and 2 dispatched the command fails, even if nothing was said about the third order. The user then has to compare the order list with the files to find it. After `--all` this is worse, because the user never typed the numbers in the first place.

There are two different reasons why an order can stay behind. The SEFAZ check unmarks the orders of inactive clients, so the run never takes them. The run itself can also leave a marked order out, for example because another session sent it meanwhile. The first kind needs the client's registration to be sorted out, while the second may only need another attempt. A single undivided list would hide that difference, so I want to report the two groups on separate lines.

A third group also makes the command fail, although its orders did go out. A result whose `SITUACAO` starts with `***ERRO` sets `checkFailed`, and the order is dispatched unverified. The summary can then read "dispatched: 2 of 2 orders" while the exit status is 1. The result grid printed earlier does hold the error row, but in a long grid it is easy to miss. Naming these orders next to the summary explains the status where the user is looking.

The point where `requested` is taken is already right. It sits before the check and the run, and both of them may change the marks. So I keep that point and only change what is stored there: the numbers of the marked orders instead of their count. The count is then the size of that list, and both the summary line and the completeness test can keep using it. I read the numbers from `SEQUENCIAL_PEDIDO` through `markedRows()`, which returns the marked rows in the list's order.

To find the orders the check held back, I compare the marks before and after it. I could instead read `BLOQUEADO` from the result rows, but that is a display text and I would have to rely on its wording. The mark is what decides whether the run takes an order, so an order that was marked before the check and is unmarked after it is exactly one that was held back. The comparison has to be made before `run.run`, because the run also unmarks orders that are no longer pending, and those belong to the other group.

For the failed checks I keep the existing criterion, the `***ERRO` prefix, and collect the order numbers instead of a single bool. The old `checkFailed` is true exactly when at least one row has that prefix, which is the same as the collected list not being empty. `PEDIDO` is a double and the grid prints it with no decimals, so I round it with `qRound64` to get the same number the grid shows.

The summary then needs only one operation: the orders of one list that another list lacks, kept in the first list's order. The requested orders without the dispatched ones give everything that did not go out. Taking the held-back orders away from that leaves the other left-out orders. The failed checks without everything that did not go out give the orders that really went out unverified. An order whose check failed and which the run then left out is therefore named once, as left out, and not as sent.

Take orders 10, 20 and 30, all marked. Suppose the check unmarks 10, the run dispatches 20, and 30 is left out by the run. Today the summary line says "dispatched: 1 of 3 orders", followed by the files if there are any. With the new code `requested` is 10, 20, 30 and `heldBack` is 10. The same first line is followed by "left out by the SEFAZ check: 10" and then "left out: 30". The status is `CliFailed` in both versions.

Now take orders 10 and 20, where the check of 20 ends in an error and both are dispatched. Today the summary says "dispatched: 2 of 2 orders" and the command still returns `CliFailed`. With the new code nothing is left out, `failed` holds 20, and one extra line says "went out unverified: 20". If neither check had met an error, all three lists would be empty, no extra line would be printed, and the output would be what it is now.

A redispatch skips the check, so `heldBack` and `failed` stay empty for it, and only the "left out" line can appear. The same holds for a dispatch in which no marked order needs the check. If the run dispatches nothing, for example because no export folder is configured, every requested order is named. After `--all` on a busy period that can be a long line, but it is accurate and still a single line, so I see no reason to cut it short.

I write the numbers with commas and no blanks, because that form can be pasted into `--orders`. This does not promise that a second attempt succeeds. An order that another session has sent is probably no longer in the pending list, and `--orders` refuses an order the list does not hold. I also choose labels that do not contain "dispatched:", so a script that searches the output for that word with its colon still finds one line. The new lines go to standard output after the existing one, whose text is unchanged.

I considered reporting the left-out orders through `context.ui` as a warning instead. That would make `failureShown()` true, which mixes the account of a run with the messages that decide its status, and the run already shows its own messages. Printing from `printSummary` keeps the status logic independent of what is printed. I also leave the new option route alone: the information is short, it appears only when something needs attention, and nobody would think of asking for it before a failure.

A test should pin down the mixed case, with one order unmarked by the check, one dispatched and one left out by the run, and expect each number on its own line with status 1. A second should cover an order dispatched after a failed check, and a third an order whose check failed and which then stayed behind, to show that it is named only as left out. A complete dispatch should print the summary line alone and return `CliOk`. A partial redispatch should show only the "left out" line, with the numbers in the list's order.

@@ -2,9 +2,10 @@
  * Dispatches, redispatches and recovers a company's orders from the command line. Dispatch and
  * redispatch share one path: load the order list of the period, mark rows, let the SEFAZ check go
  * over the list where it is needed, then hand that list to the run and compare what went out with
- * what was marked. The marks are the state passed from step to step, so marking comes before the
- * count, the check and the run. Recovery has no list; it takes the company's dispatch lock and
- * settles the runs that were cut off.
+ * what was marked, naming the orders that stayed behind or went out unverified. The marks are the
+ * state passed from step to step, so marking comes before the requested orders are noted, the check
+ * and the run. Recovery has no list; it takes the company's dispatch lock and settles the runs that
+ * were cut off.
  */
 #include "app/cli_commands.h"
 #include "dispatch/core/dispatch_files.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace routing {
 
@@ -67,6 +69,44 @@
     return check.consultarDadosSefaz(list, progress);
 }
 
+// What the SEFAZ check meant for the requested orders; both lists are empty when it did not run.
+struct CheckedOrders {
+    QList<qint64> heldBack; // unmarked by the check, so the run does not take them
+    QList<qint64> failed;   // their check met an error; they stay marked and go out unverified
+};
+
+// The numbers of the marked orders, in the list's order.
+QList<qint64> markedOrders(const SelectableListModel& list)
+{
+    QList<qint64> orders;
+    const QList<int> rows = list.markedRows();
+    for (const int row : rows)
+        orders.append(list.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+    return orders;
+}
+
+// The orders that the other list lacks, in their own order.
+QList<qint64> ordersWithout(const QList<qint64>& orders, const QList<qint64>& others)
+{
+    const QSet<qint64> excluded(others.cbegin(), others.cend());
+    QList<qint64> rest;
+    std::copy_if(orders.cbegin(), orders.cend(), std::back_inserter(rest), [&excluded](qint64 order) {
+        return !excluded.contains(order);
+    });
+    return rest;
+}
+
+// The orders whose check met an error.
+QList<qint64> failedChecks(const QList<SefazResultRow>& rows)
+{
+    QList<qint64> orders;
+    for (const SefazResultRow& row : rows) {
+        if (row.SITUACAO.startsWith(QLatin1String("***ERRO")))
+            orders.append(qRound64(row.PEDIDO));
+    }
+    return orders;
+}
+
 // The check's result grid: order; client; SEFAZ situation; blocked.
 void printSefazResults(const QList<SefazResultRow>& rows)
 {
@@ -76,14 +116,31 @@
             << row.BLOQUEADO << Qt::endl;
 }
 
-// The last line of a dispatch: how many of the requested orders went out, and in which files.
-void printSummary(const DispatchOutcome& outcome, int requested)
+// "label: N,N,...", the numbers in the form --orders takes; nothing when there are none.
+void printOrders(QTextStream& out, const QString& label, const QList<qint64>& orders)
+{
+    if (orders.isEmpty())
+        return;
+    QStringList numbers;
+    for (const qint64 order : orders)
+        numbers.append(QString::number(order));
+    out << label << ": " << numbers.join(QStringLiteral(",")) << Qt::endl;
+}
+
+// The end of a dispatch: how many of the requested orders went out, and in which files; then, where
+// there are any, the orders that stayed behind and those that went out unverified.
+void printSummary(const DispatchOutcome& outcome, const QList<qint64>& requested, const CheckedOrders& checked)
 {
     QTextStream out(stdout);
-    out << "dispatched: " << outcome.dispatched.size() << " of " << requested << " orders";
+    out << "dispatched: " << outcome.dispatched.size() << " of " << requested.size() << " orders";
     if (!outcome.files.isEmpty())
         out << "; files: " << outcome.files.join(QStringLiteral(", "));
     out << Qt::endl;
+    const QList<qint64> notSent = ordersWithout(requested, outcome.dispatched);
+    printOrders(out, QStringLiteral("left out by the SEFAZ check"), checked.heldBack);
+    printOrders(out, QStringLiteral("left out"), ordersWithout(notSent, checked.heldBack));
+    // An order whose check failed and which then stayed behind is named as left out alone.
+    printOrders(out, QStringLiteral("went out unverified"), ordersWithout(checked.failed, notSent));
 }
 
 // Succeeds only when every marked order went out, no failure was shown on the terminal and no
@@ -117,25 +174,26 @@
     }
     // Taken before the check and the run, which both receive the list in a form they may change;
     // the summary has to compare with what was asked for.
-    const int requested = list.markedCount();
+    const QList<qint64> requested = markedOrders(list);
     TerminalProgress progress;
-    bool checkFailed = false;
-    // A redispatch skips the check altogether, so checkFailed stays false for it.
+    CheckedOrders checked;
+    // A redispatch skips the check altogether, so both lists of checked stay empty for it.
     if (!redispatch && SefazCheck::needsCheck(list)) {
         const QList<SefazResultRow> results = sefazCheck(context, list, progress);
         printSefazResults(results);
-        // An order whose check met an error was dispatched unverified: the run says so in its status.
-        checkFailed = std::any_of(results.cbegin(), results.cend(), [](const SefazResultRow& row) {
-            return row.SITUACAO.startsWith(QLatin1String("***ERRO"));
-        });
+        // Compared before the run, which may unmark further orders for reasons of its own.
+        checked.heldBack = ordersWithout(requested, markedOrders(list));
+        // An order whose check met an error is dispatched unverified: the summary and the status say so.
+        checked.failed = failedChecks(results);
     }
     DispatchContext dispatchContext{context.db, context.ui, progress};
     DispatchRun run(dispatchContext, [] {});
     const DispatchOutcome outcome = run.run({context.company, *parameters, &list, &list, redispatch});
-    printSummary(outcome, requested);
+    printSummary(outcome, requested, checked);
     // With 3 orders marked and 2 dispatched the command fails, even if no error was shown for the
-    // third.
-    const bool complete = outcome.dispatched.size() == requested && !context.ui.failureShown() && !checkFailed;
+    // third; the summary has named it.
+    const bool complete = outcome.dispatched.size() == requested.size() && !context.ui.failureShown()
+                          && checked.failed.isEmpty();
     return complete ? CliOk : CliFailed;
 }
 
